PaintRock mixes the order of its layers with the details of two of them: the per-vertex shading of each fill and the placement of the shine are written out inside it. The mapping from fractions of the shape's bounds to a model point also exists twice, once for the overlays and once for the shine, and the lava overlay spells out its halo-and-core pair for each crack. Please tidy this so that PaintRock reads as a sequence of layers and each of these rules is stated once. The drawn triangles, their colours and their order must stay the same.

PaintRock has one clear job, which is to lay down layers in an order where later ones cover earlier ones. The outline, stroke and overlay steps are short enough to read as steps. The fills and the shine are not: the first holds a centroid, a scratch vector and a lighting formula, and the second holds its own bounds, a silhouette test and an alpha calculation. To check the order, I have to read past both of them.

The second problem is a rule that exists in two copies. PaintOverlay takes `Min()` and `Max()`, derives `size`, and defines the lambda `at`, which turns a pair of fractions into a model point. The shine does the same arithmetic by hand, with `hi.x - lo.x` and `hi.y - lo.y` each written out twice. The two agree today, but nothing ties them together, and only the overlay copy explains that (0, 0) is the lower left corner because y points up.

The lava case has a smaller copy of the same sort. Each crack is a wide polyline in `glow.WithAlpha(110)` followed by a narrower one in `hot`, and the two pairs of calls differ only in points and widths. The comment above them has to explain both the halo-then-core order and the way branch `b` joins `a`, although the first fact belongs to any crack and the second only to these two.

I want a small value type for the bounds, `ShapeBox`, that holds the lower left corner and the size and offers `At` for the fractions. The overlay and the shine then both build one from the shape. A free function taking `lo`, `size`, `u` and `v` would also remove the copy, but both users need the size for radii as well as the mapping for positions, so keeping the two values together fits better.

Inside PaintOverlay I keep the local names `size` and `at`, now backed by the box. The cases use those names throughout, and rewriting each of them to go through `box` would touch many lines without making any of them clearer. The lambda becomes a one-line forward, which is a fair price for leaving the mark positions alone.

The fill of one piece moves to `PaintFill` and the shine to `PaintShine`, both in the unnamed namespace. I considered lambdas inside PaintRock instead, but they would leave the function just as long. I also considered breaking PaintOverlay into one function per overlay. That would move a lot of code that is not duplicated, and its switch already gives every overlay a labelled place, so I leave it as it is.

Speckle and rust also look alike, since both scatter hashed points and skip those off the silhouette. Their seeds, ranges and marks all differ, though, and a shared helper would need a parameter for nearly everything. It would hide two short loops behind something harder to read, so I do not fold them together.

The shine is a good case to work through. Take bounds from (-1, 0) to (1, 3). The present lines compute the spot as -1 + 2 * 0.3 and 0 + 3 * 0.72, which is (-0.4, 2.16), with radii 0.2 and 0.18. With the box, `size` is (2, 3), `At(0.3f, 0.72f)` evaluates the same products and sums, and the radii are again 0.2 and 0.18. With a shine of 0.6 the alpha is 90 both ways, because that expression moves across untouched.

The cracks need the same care, because their proportions are not uniform. For a shape 2 units wide, `w` is the larger of 0.05 and 0.06, so 0.06. Crack `a` then has a halo of 0.132 and a core of 0.06, while `b` has 0.12 and 0.048. Deriving the halo from the core by one common factor would change one of the two, so `PaintCrack` takes both widths. The call order stays halo `a`, core `a`, halo `b`, core `b`.

In the fill, an unshaded piece currently uses `continue` to go on to the next piece, and in a function for one piece this becomes a `return`. The shading formula is unchanged: a vertex straight above the centre still gets a `k` of 0.8 and is lightened by 0.16. The scratch vector `s_colors` stays `thread_local`, now local to `PaintFill`, and is still cleared before each shaded piece, so its capacity carries over between pieces and calls as it does now.

The shine turns its nested conditions into early returns. That is only safe because `PopTransform` stays in PaintRock, after the call: a rock without shine, or one whose spot misses the silhouette, leaves `PaintShine` early and the transform is still popped. Inverting `shine > 0.f` to `shine <= 0.f` is equivalent for every value except NaN, which would be a broken palette to begin with. The test for an empty piece list still comes before the bounds are taken.

`PaintCrack` takes its points as a `std::span<const Vec2>`, so the two local arrays, of four and three points, pass straight in, just as they pass to `AddPolyline` today. That makes this source name `std::span` itself, so it should include `<span>` directly instead of relying on a header to bring it in. In `ShapeBox` the declaration order matters: `lo` has to come before `size`, because the initialiser of `size` subtracts `lo`.

Nothing changes for callers. The world painter and the look tests call PaintRock with a list, a shape, a palette and a pose, and that signature stays. The new functions and the type have internal linkage, so no header has to declare them and they cannot clash with names in other sources.

The tests to rely on are those that paint through PaintRock, since the helpers are private. The most useful check would compare the vertices and indices for a fixed pose with known values, for one lava-covered shape and one shape with a visible shine. It should also confirm that the list's transform is back to its earlier value after painting a shape whose shine is zero, because that path now leaves a helper early. I expect exact equality to hold on one build, as the arithmetic is the same operation for operation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace rb::look {
@@ -54,14 +55,50 @@
   return static_cast<float>(h & 0xFFFF) / 65535.f;
 }
 
+// The bounding box of a shape in model units. At takes fractions of it: (0, 0) is the lower left
+// corner and (1, 1) the upper right, since y points up.
+struct ShapeBox {
+  Vec2 lo;
+  Vec2 size;
+
+  explicit ShapeBox(const RockShape& i_shape) : lo(i_shape.Min()), size(i_shape.Max() - lo) {}
+
+  Vec2 At(float i_u, float i_v) const { return {lo.x + size.x * i_u, lo.y + size.y * i_v}; }
+};
+
+// One piece's fill: flat, or shaded vertex by vertex by the direction from its centre.
+void PaintFill(DrawList& o_list, const ShapePiece& i_piece, const RockPalette& i_palette, const RockPose& i_pose) {
+  const Rgba base = FinishColor(i_palette.Resolve(i_piece.ink), i_pose, i_piece.glows);
+  if (!i_piece.shaded) {
+    o_list.AddConvexPolygon(i_piece.points, base);
+    return;
+  }
+  Vec2 c;
+  for (const Vec2& v : i_piece.points) c += v;
+  c /= static_cast<float>(i_piece.points.size());
+  thread_local std::vector<Rgba> s_colors;
+  s_colors.clear();
+  for (const Vec2& v : i_piece.points) {
+    // kLight has length 1, so k runs from -1 to 1. A vertex straight above the centre gets 0.8
+    // and is lightened by 0.16; one straight below gets -0.8 and is darkened by 0.24.
+    const float k = Vec2::Dot((v - c).Normalized(), kLight);
+    s_colors.push_back(base.Shade(k * (k > 0.f ? 0.2f : 0.3f)));
+  }
+  o_list.AddConvexPolygon(i_piece.points, s_colors);
+}
+
+// The wide translucent halo goes first, then the narrow hot core on top.
+void PaintCrack(DrawList& o_list, std::span<const Vec2> i_points, float i_haloWidth, float i_coreWidth, Rgba i_glow,
+                Rgba i_hot) {
+  o_list.AddPolyline(i_points, i_haloWidth, i_glow.WithAlpha(110));
+  o_list.AddPolyline(i_points, i_coreWidth, i_hot);
+}
+
 void PaintOverlay(DrawList& o_list, const RockShape& i_shape, const RockPalette& i_palette, const RockPose& i_pose) {
   if (i_palette.overlay == RockPalette::Overlay::NONE) return;
-  const Vec2 lo = i_shape.Min();
-  const Vec2 hi = i_shape.Max();
-  const Vec2 size = hi - lo;
-  // u and v are fractions of the bounding box: (0, 0) is its lower left corner and (1, 1) its
-  // upper right, since y points up.
-  auto at = [&](float u, float v) { return Vec2{lo.x + size.x * u, lo.y + size.y * v}; };
+  const ShapeBox box(i_shape);
+  const Vec2 size = box.size;
+  auto at = [&](float u, float v) { return box.At(u, v); };
   switch (i_palette.overlay) {
     case RockPalette::Overlay::MOSS: {
       const Rgba moss = FinishColor(Rgba::Hex(0x6E9E3A), i_pose, false);
@@ -86,12 +123,9 @@
       const float w = std::max(0.05f, size.x * 0.03f);
       const Vec2 a[] = {at(0.3f, 0.85f), at(0.45f, 0.6f), at(0.38f, 0.35f), at(0.55f, 0.12f)};
       const Vec2 b[] = {at(0.45f, 0.6f), at(0.72f, 0.55f), at(0.8f, 0.3f)};
-      // The wide translucent halo goes first, then the narrow hot core on top. Branch b starts at
-      // a's second point, so the two cracks join.
-      o_list.AddPolyline(a, w * 2.2f, glow.WithAlpha(110));
-      o_list.AddPolyline(a, w, hot);
-      o_list.AddPolyline(b, w * 2.f, glow.WithAlpha(110));
-      o_list.AddPolyline(b, w * 0.8f, hot);
+      // Branch b starts at a's second point, so the two cracks join.
+      PaintCrack(o_list, a, w * 2.2f, w, glow, hot);
+      PaintCrack(o_list, b, w * 2.f, w * 0.8f, glow, hot);
       break;
     }
     case RockPalette::Overlay::SPECKLE: {
@@ -134,6 +168,19 @@
     }
     case RockPalette::Overlay::NONE: break;
   }
+}
+
+// The material's shine: a soft spot on the upper left of the model.
+void PaintShine(DrawList& o_list, const RockShape& i_shape, const RockPalette& i_palette, const RockPose& i_pose) {
+  if (i_palette.shine <= 0.f || i_shape.pieces.empty()) return;
+  const ShapeBox box(i_shape);
+  const Vec2 spot = box.At(0.3f, 0.72f);
+  if (!InsideShape(i_shape, spot)) return;
+  // Metal's shine of 0.6 gives alpha 90. The cap at 1 limits the result to 150, which fits the
+  // byte.
+  const auto a = static_cast<std::uint8_t>(std::lround(std::min(1.f, i_palette.shine) * 150.f));
+  const Rgba white = FinishColor(Rgba{255, 255, 255, a}, i_pose, true);
+  o_list.AddEllipse(spot, {box.size.x * 0.1f, box.size.y * 0.06f}, white, white.WithAlpha(0), -30.f);
 }
 
 }  // namespace
@@ -166,25 +213,7 @@
     if (p.outlined) o_list.AddPolyline(p.points, outline * 2.f, outlineColor, true);
   }
 
-  thread_local std::vector<Rgba> s_colors;
-  for (const ShapePiece& p : i_shape.pieces) {
-    const Rgba base = FinishColor(i_palette.Resolve(p.ink), i_pose, p.glows);
-    if (!p.shaded) {
-      o_list.AddConvexPolygon(p.points, base);
-      continue;
-    }
-    Vec2 c;
-    for (const Vec2& v : p.points) c += v;
-    c /= static_cast<float>(p.points.size());
-    s_colors.clear();
-    for (const Vec2& v : p.points) {
-      // kLight has length 1, so k runs from -1 to 1. A vertex straight above the centre gets 0.8
-      // and is lightened by 0.16; one straight below gets -0.8 and is darkened by 0.24.
-      const float k = Vec2::Dot((v - c).Normalized(), kLight);
-      s_colors.push_back(base.Shade(k * (k > 0.f ? 0.2f : 0.3f)));
-    }
-    o_list.AddConvexPolygon(p.points, s_colors);
-  }
+  for (const ShapePiece& p : i_shape.pieces) PaintFill(o_list, p, i_palette, i_pose);
 
   for (const ShapeStroke& s : i_shape.strokes) {
     const Rgba color = FinishColor(i_palette.Resolve(s.ink), i_pose, false);
@@ -192,20 +221,7 @@
   }
 
   PaintOverlay(o_list, i_shape, i_palette, i_pose);
-
-  // The material's shine: a soft spot on the upper left of the model.
-  if (i_palette.shine > 0.f && !i_shape.pieces.empty()) {
-    const Vec2 lo = i_shape.Min();
-    const Vec2 hi = i_shape.Max();
-    const Vec2 spot{lo.x + (hi.x - lo.x) * 0.3f, lo.y + (hi.y - lo.y) * 0.72f};
-    if (InsideShape(i_shape, spot)) {
-      // Metal's shine of 0.6 gives alpha 90. The cap at 1 limits the result to 150, which fits the
-      // byte.
-      const auto a = static_cast<std::uint8_t>(std::lround(std::min(1.f, i_palette.shine) * 150.f));
-      const Rgba white = FinishColor(Rgba{255, 255, 255, a}, i_pose, true);
-      o_list.AddEllipse(spot, {(hi.x - lo.x) * 0.1f, (hi.y - lo.y) * 0.06f}, white, white.WithAlpha(0), -30.f);
-    }
-  }
+  PaintShine(o_list, i_shape, i_palette, i_pose);
   o_list.PopTransform();
 }
 
